A WrapButton that has an icon is unreadable today: the style centres the icon in the button, the wrapped caption is painted over it, and minimumSizeHint() leaves no room for the icon. We want the icon to stand beside the caption, the two centred together and mirrored for right-to-left layouts. The minimum size should have room for both, including when the icon is set or resized after the size was first asked for. minimumSize() should stay a floor for the whole button and count at its current value. A button with only an icon should keep it centred.

WrapButton splits its painting between the style and itself. paintEvent fills a QStyleOptionButton, clears option.text so that the caption does not appear twice, and lets the style draw CE_PushButton. It then draws the caption into the whole SE_PushButtonContents rectangle. The icon is still in the option at that point, so the style sees a button with an icon and no text, and it normally centres such an icon. The caption is centred in the same rectangle, so it lands on top of the icon.

The size has the matching gap. minimumSizeHint() builds minimum_ from the caption width, the chrome, 4 pixels of slack and two lines of height, and the icon appears in none of these terms. Even if the painting were right, a layout that holds the button at its minimum would leave the caption too little width once an icon takes its share, and the caption would need a third line. Painting and measuring therefore have to change together.

The simplest idea is to leave option.text in place and let the style lay out the icon and text. That gives up the purpose of the class, because styles normally draw a push button's label on one line. Putting the icon above the caption would keep the width small, but it would make every such button taller, and it is not where a push button usually carries its icon. I therefore keep the current split and take over the icon only when there is a caption beside it. The style goes on drawing the frame and background.

For the painting, I reserve the icon width plus a gap at the left of the contents rectangle and draw the caption centred in what remains. QPainter::boundingRect, called with the same flags and the same rectangle, tells me where the widest wrapped line starts, and the icon goes one gap to the left of that point. This centres the pair as a group without a separate calculation. I do not shrink the caption's rectangle to its measured width, because a rounding difference could then make the text wrap differently from the way it was measured.

Take a contents rectangle that starts at x = 0 and is 100 wide, a 16 by 16 icon, and a caption whose widest wrapped line is 50 pixels. Today the caption spans 25 to 75, and a style that centres the icon puts it at 42 to 58, in the middle of the words. With a gap of 4 pixels, the caption gets the room from 20 to 100 and spans 35 to 85, while the icon spans 15 to 31. There are 15 free pixels on either side of the pair.

For a right-to-left button I compute the same positions and pass both rectangles through QStyle::visualRect with option.direction. In the example, the icon moves to 69 to 85 and the caption's room becomes 0 to 80. If a single word is wider than the room, the measured line starts left of the room, so I keep the icon from going left of the contents rectangle. Vertically, the icon is centred in the contents rectangle, as the caption is.

Drawing the icon myself means that I must also choose its mode and state. I take both from option.state: Disabled when the button is not enabled, Active when it has the focus, Normal otherwise, and On for a checked button. Common Qt styles follow the same rule, so icons with separate pixmaps for these cases keep working. QIcon::paint with Qt::AlignCenter also handles a pixmap smaller than iconSize.

The cache needs care. minimumSizeHint() returns minimum_ as soon as it is valid, and minimum_ is only cleared in changeEvent. Setting an icon or an icon size sends no change event, so an icon stored inside minimum_ would be missed if it came after the first call. I keep only the caption and chrome in minimum_ and add the icon on every return. That costs a few additions and one lineSpacing() lookup, and the width search stays cached. Qt itself calls updateGeometry() when the icon changes, so a layout asks again.

This also forces the minimumSize() floor out of the cached value. If the floor were applied first, a button with a floor 100 pixels wide would ask for 120 once a 16 pixel icon and its gap were added, even where the caption and icon need only 80. The floor has to come last, over the complete size. As a side effect, a minimumSize() that is changed after the first call now counts at once, instead of waiting for the cache to be cleared.

Suppose the cached size is 60 by 40 and two lines take 32 pixels. Today the hint is 60 by 40 with or without an icon. A 16 by 16 icon makes it 80 by 40, since the icon is shorter than the two lines. A 48 by 48 icon makes it 112 by 56, because it is 16 pixels taller than the text. Without an icon the result stays 60 by 40 under an unchanged floor. That matters to meter_face.cpp, which takes the largest minimumSizeHint().width() over its keys.

A button with an icon but no caption stays with the style, which goes on drawing the icon as it does now, and its minimum size grows by the icon alone, without the gap. Tests should pin down the width difference between a button with and without an icon, the same difference when setIcon comes after the first minimumSizeHint() call, a floor larger than the whole, and an icon taller than two lines. A rendered button with a solid-colour icon could show that the icon changes sides with the layout direction.

@@ -1,9 +1,10 @@
 /*
  * Provides a push button that wraps its caption onto two lines, and a helper that sizes a font to
  * fit a box. WrapButton works out the narrowest width at which the caption still fits two lines,
- * adds the style's frame and padding, and caches the result until the font or style changes. Its
- * painting has the style draw the button without text, then draws the caption itself with word
- * wrap into the style's contents area. FittingPixelSize measures the text once at 100 pixels and
+ * adds the style's frame and padding, and caches that until the font or style changes; the room for
+ * an icon is added on each call. Its painting has the style draw the button without text, then draws
+ * the caption itself with word wrap into the style's contents area, with the icon, if there is one,
+ * beside it. FittingPixelSize measures the text once at 100 pixels and
  * scales that linearly to the room.
  */
 #include "ui/fitting_widgets.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 4;
 
 // The caption with a break allowed after each "/".
 QString Breakable(const QString& text) {
@@ -39,11 +44,46 @@
   return outer;
 }
 
+// `size`, which holds the caption and the chrome, enlarged for the button's icon if it has one.
+// minimumSize() acts as a floor for the whole.
+QSize WithIcon(const QPushButton& button, QSize size) {
+  if (!button.icon().isNull()) {
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    const int two_lines = 2 * QFontMetrics(button.font()).lineSpacing();
+    // The icon adds height only where it is taller than the two lines of text.
+    size += QSize(icon.width() + gap, std::max(0, icon.height() - two_lines));
+  }
+  return size.expandedTo(button.minimumSize());
+}
+
+// Draws the icon beside the caption, the two centred in `area` together, and returns the part of
+// `area` that is left for the caption.
+QRect DrawIcon(QPainter& painter, const QStyleOptionButton& option, const QIcon& icon,
+               const QRect& area, const QString& caption) {
+  const QSize size = option.iconSize;
+  const QRect room = area.adjusted(size.width() + kIconGap, 0, 0, 0);
+  // The caption is centred in its room, so the icon belongs just before its widest line.
+  const QRect lines = painter.boundingRect(room, kFlags, caption);
+  const int left = std::max(area.left(), lines.left() - kIconGap - size.width());
+  const QRect place(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  }
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  // The places above are for left-to-right; visualRect mirrors them where needed.
+  icon.paint(&painter, QStyle::visualRect(option.direction, area, place), Qt::AlignCenter, mode,
+             state);
+  return QStyle::visualRect(option.direction, area, room);
+}
+
 }  // namespace
 
 QSize WrapButton::minimumSizeHint() const {
-  // The cached size is reused until changeEvent clears it.
-  if (minimum_.isValid()) return minimum_;
+  // The cached size is reused until changeEvent clears it. It leaves out the icon, because setting
+  // an icon sends no change event.
+  if (minimum_.isValid()) return WithIcon(*this, minimum_);
   const QFontMetrics metrics(font());
   const QString text = Breakable(this->text());
   // The narrowest width that still keeps the caption to two lines.
@@ -61,10 +101,9 @@
     width += 2;
   }
   const QSize chrome = Chrome(*this);
-  // The width gets 4 pixels of slack beyond text and chrome; minimumSize() then acts as a floor.
+  // The width gets 4 pixels of slack beyond text and chrome.
   minimum_ = QSize(width + chrome.width() + 4, two_lines + chrome.height());
-  minimum_ = minimum_.expandedTo(minimumSize());
-  return minimum_;
+  return WithIcon(*this, minimum_);
 }
 
 void WrapButton::changeEvent(QEvent* event) {
@@ -81,10 +120,15 @@
   initStyleOption(&option);
   const QString caption = Breakable(option.text);
   // Clearing the text makes the style draw only the frame and background, so the caption is not
-  // drawn twice.
+  // drawn twice. An icon with a caption is taken out too, since the style would centre it under the
+  // caption; an icon alone is left to the style.
+  const QIcon icon = option.icon;
+  const bool beside = !icon.isNull() && !caption.isEmpty();
   option.text.clear();
+  if (beside) option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
-  const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  if (beside) area = DrawIcon(painter, option, icon, area, caption);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
   painter.drawText(area, kFlags, caption);
